The path test leaves gaps in what it says about sized answers. When the room is exactly the size that was asked for, only the returned length is checked and the text is not, so a character cut off there would pass. Only one character behind the room is watched. Full paths are swept for a single input, always with a four-character file part. Please check the text at the exact room and everything behind the room. Also sweep a forward-slash path, an already full path, a bare file name and a path ending in a separator.

Sweep_Rooms first asks for the needed room and then tries every room from 0 to needed + 1 on a buffer of '#'. In each pass it compares the returned count and looks at text[room]. The text itself is looked at only after the loop, when the buffer holds the result of the last pass, whose room is needed + 1. The pass with room equal to needed therefore has its length checked and its content thrown away, although that is the room where an off-by-one mistake in the copying is most likely.

Take an answer "a/b/c", for which needed is 6. Suppose the function, given room 6, writes "a/b/" and a zero but still returns 5. Under the present lines the count matches needed - 1, text[6] is still '#', and the next pass refills the buffer, so nothing fails. With the new lines, the first six characters from room 6 are kept in exact and compared with the first six from room 7. These differ at index 4, where one has the zero and the other has 'c', so the comparison fails.

I compare the two fitting rooms with each other instead of passing an expected text into Sweep_Rooms. The temporary directory differs between machines, so the GetTempPathA caller has no fixed text to pass, and the helper can make this comparison for any function it sweeps. The existing check that text[needed - 1] is the zero stays. Because exact must equal the same needed characters, the terminator is now pinned for the exact room as well.

The check behind the room has a similar weakness, because it looks at one index only. The buffer has needed + 2 characters, so with needed 6 and room 2 there are six characters that must not be touched, and text[2] is just the first of them. Comparing text.substr(room) with a run of '#' of the same length covers them all. At the largest room, needed + 1, exactly one character remains, so the substring is never empty and the check always means something.

The full path sweep is tied to one input by its lambda, which contains both the path and the constant 4 for the length of "name". I could copy the lambda for each new input, but the pointer arithmetic would then be repeated with a different number each time. A helper that takes the path and its expected file part derives the offset from the file part's size, and an empty file part stands for a null pointer. For "file.txt" the pointer must be buffer + length - 8.

The pointer is still checked only when the answer fitted, under the same condition as today: a length greater than the room means there is no answer to point into. One thing does need care. The present lambda shares a single name variable across all passes, and a pointer left over from an earlier call is a poor starting value. The helper starts every call with a pointer to a local "stale" array, so a function that forgets to set it fails, both where a file part is expected and where null is. The single call with "level/" and MAX_PATH further down stays, and its pointer now starts at buffer for the same reason.

The new inputs stay close to what the test already relies on. "level/name" must give the same text as the backslash spelling, and the full path fed back in must come out unchanged. "file.txt" must land directly in the current directory. For "level/" I sweep the rooms and require a null file part, but I do not state the resulting text. The present test only says that the call succeeds and has no file part, and whether the trailing separator is kept on every platform would still have to be checked.

I leave ".." and a null file part pointer with a valid path alone, because the present checks say nothing about either. The comment at the top of Sweep_Rooms has to change too, since it promises only that the '#' at index room stays. The failure messages should include the room, and for full paths also the input, because one helper now serves several cases and a bare mismatch would not tell which of them failed.

@@ -34,17 +34,39 @@
     // Asked with no room, the function tells the room needed, zero included. Each room from 0 to
     // needed + 1 is then tried on a buffer of '#'. A short room must get that count again, and a
     // large enough one must get the length without the zero. With needed 6, rooms 0 to 5 answer 6
-    // and rooms 6 and 7 answer 5, and the '#' at index room must stay.
+    // and rooms 6 and 7 answer 5. Every '#' from index room on must stay, and rooms 6 and 7 must
+    // get the same text.
     const DWORD needed = ask(0, nullptr);
     std::string text;
+    std::string exact;  // the answer and its zero from the room that just holds them
     for (DWORD room = 0; room <= needed + 1; ++room) {
         text.assign(needed + 2, '#');
         EXPECT_EQ(ask(room, text.data()), room < needed ? needed : needed - 1) << room;
-        EXPECT_EQ(text[room], '#') << "written behind the room";
+        EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#'))
+            << "written behind the room " << room;
+        if (room == needed) exact = text.substr(0, needed);
     }
-    // The last pass had room needed + 1, so the whole answer and its zero are in place.
+    // The last pass had room needed + 1, so the whole answer and its zero are in place. The room
+    // with nothing to spare must have got the same.
+    EXPECT_EQ(exact, text.substr(0, needed));
     EXPECT_EQ(text[needed - 1], '\0');
     return text.substr(0, needed - 1);
+}
+
+// Sweeps the rooms for the full path of `path`. The file part pointer must point at `file_part` at
+// the end of the answer, or be null when `file_part` is empty.
+std::string Sweep_Full_Path(const std::string& path, const std::string& file_part) {
+    return Sweep_Rooms([&](DWORD room, char* buffer) {
+        // The pointer starts out wrong, so that one that is never set shows.
+        char stale[] = "stale";
+        char* name = stale;
+        const DWORD length = GetFullPathNameA(path.c_str(), room, buffer, &name);
+        // In a short room there is no answer to point into.
+        if (length > room) return length;
+        EXPECT_EQ(name, file_part.empty() ? nullptr : buffer + length - file_part.size())
+            << path << " with room " << room;
+        return length;
+    });
 }
 
 TEST(Path, AnswersFitTheRoomOrTellIt) {
@@ -53,16 +75,18 @@
     EXPECT_EQ(directory.back(), rv::kPathSeparator);
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 
-    char* name = nullptr;
-    const std::string full = Sweep_Rooms([&](DWORD room, char* buffer) {
-        // The "." and the doubled separator drop out. The file part pointer must point at the 4
-        // characters of "name" at the end; this is checked only when the answer fitted.
-        const DWORD length = GetFullPathNameA("level\\.\\\\name", room, buffer, &name);
-        EXPECT_TRUE(length > room || name == buffer + length - 4);
-        return length;
-    });
+    // The "." and the doubled separator drop out.
+    const std::string full = Sweep_Full_Path("level\\.\\\\name", "name");
     EXPECT_EQ(full, (std::filesystem::current_path() / "level" / "name").string());
+    // Either separator gives the same answer, and a path that is full already stays as it is.
+    EXPECT_EQ(Sweep_Full_Path("level/name", "name"), full);
+    EXPECT_EQ(Sweep_Full_Path(full, "name"), full);
+    // A name alone is in the current directory, and is all file part.
+    EXPECT_EQ(Sweep_Full_Path("file.txt", "file.txt"),
+              (std::filesystem::current_path() / "file.txt").string());
+    Sweep_Full_Path("level/", "");
     char buffer[MAX_PATH];
+    char* name = buffer;
     EXPECT_NE(GetFullPathNameA("level/", MAX_PATH, buffer, &name), 0u);
     // A path ending in a separator has no file part.
     EXPECT_EQ(name, nullptr);
